The on switches of the insert slots stand closer together than their pictures are tall, so each picture leaves its bottom rows clear. Under the last switch of each block nothing covers those rows and the plain panel shows there, yet a press on that strip still belongs to the switch and can turn the third slot on or off. Make each slot switch take the pointer only over the rows it actually draws, for both the pad and the loop block. The look and position of the switches must stay as they are.

buildInsertSlotSelectors places the three slot switches of a block at x 29, starting at y 144 and stepping down by 15. Their picture is taller than that step: the comment in the loop says that each picture leaves clear the rows the next switch covers, and that under the last one the panel shows through. The loop handles the drawing side of this by calling setTransparency(true) on the view it has just added. It does nothing about the pointer side, so the mouseable area stays whatever addMultiStateButton gives it, which is probably the whole picture.

For the upper two switches this does no harm. The container looks for the topmost visible child whose mouseable area holds the point, and the next switch is added later, so it lies on top and takes the shared rows. The third switch has no successor. Its clear rows look like panel but still answer as the switch, so a press just below it can change whether the slot is on without the user having aimed at anything.

The cure is to give each switch a mouseable area that ends where its drawn part ends. CView keeps the view rectangle and the mouseable area apart, and both are in the container's coordinates, so setMouseableArea can cut the lower edge while the view size, and with it the drawing, stays untouched. Shrinking the view with setViewSize would be the other obvious route. I reject it because the view size probably also decides which part of the filmstrip is drawn, and the drawing is already right.

The number of drawn rows needs no new measurement. Since the picture is clear exactly where the next switch covers it, the drawn part is as tall as the distance between two switches, which is 15. That number now has two uses, the placement and the limit, and they must agree. I therefore name it kSlotSwitchSpacing and name the left and top positions beside it. If the switches are ever moved further apart, the area that takes the pointer follows the same constant.

I apply the limit to all three switches rather than to the last one alone. For the upper two it changes nothing while the next switch is on top, and it spares the code a special case. It also means that a switch no longer depends on its neighbour lying above it to keep presses off its clear rows. The limit is the smaller of the view's height and the spacing, so a skin with a shorter picture never gets an area that reaches below the view.

Take a picture 18 rows tall as an example. The third switch has its top at 144 + 30, which is 174, and its view ends at 192. A press at y 190 falls inside that view today and reaches the switch. With the limit the area ends at 189, so the same press goes to whatever lies beneath, and a press at y 180 still works. With a picture 12 rows tall, the area runs from 174 to 186, which is the full view, so nothing changes there.

One detail matters more once the area is altered. The loop takes the last view of the frame to be the switch it has just asked for. If the factory ever adds nothing, for instance because the skin image is missing, the last view is an older control, probably part of the slot selector, and cutting that down to 15 rows would break it. I compare getNbViews before and after the call and leave the frame alone when the count has not grown. In that case the older control is no longer marked transparent either, which is the correct result.

The mouseable area serves more than presses. getViewAt relies on it, so hovering and the wheel over the clear strip probably stop reaching the switch as well, which fits what the user sees there. The ids, positions, bitmap and order of the switches stay the same, and the signature of buildInsertSlotSelectors does too, so the window build that calls it needs no change. What still has to be checked is that no later code resizes these views, because setViewSize may reset the mouseable area.

A test should build the editor and look up the three slot switches in both filter frames. For each it should expect an unchanged view rectangle, a mouseable area with the same left, top and width, and a height of at most 15. It should also ask the frame for the view at a point inside the third switch's drawn rows and expect the switch. With a picture taller than 15 rows, a point in the clear rows below should give something else.

@@ -1,12 +1,16 @@
 // The filter frame of an edit block: equaliser, then filter with drive,
 // crusher and its envelope, then hum; and the insert-slot selector at its
-// bottom left, which switches the insert slot frames of that block.
+// bottom left, which switches the insert slot frames of that block. Beside it
+// stand the slots' on switches, which take the pointer only where they draw.
+#include <algorithm>
+
 #include "gui/editor/edit/envelope_controls.h"
 #include "gui/editor/edit/sound_edit_frames.h"
 #include "gui/editor/knob_strips.h"
 #include "gui/editor/vintrel_editor.h"
 #include "gui/widgets/base/c_modul_frame_vx.h"
 #include "instrument/params/parameter_ids.h"
+#include "platform/gui/c_rect.h"
 #include "platform/gui/c_view_container.h"
 
 namespace vintrel::gui {
@@ -26,6 +30,12 @@
 constexpr int32_t kFilterFrames[] = {63, 66};
 constexpr int32_t kSlotsPerBlock = 3;
 
+// The first slot's on switch, and the rows from one switch to the next: as
+// many as each switch's picture draws before its clear rows begin.
+constexpr int32_t kSlotSwitchLeft = 29;
+constexpr int32_t kSlotSwitchTop = 144;
+constexpr int32_t kSlotSwitchSpacing = 15;
+
 // The equaliser's origin, where its on button sits.
 constexpr int32_t kEqualiserLeft = 276;
 constexpr int32_t kEqualiserTop = 0;
@@ -38,6 +48,31 @@
 constexpr PlacedKnob kHumKnobs[] = {{77, kLargeKnobStrip, 256, 158},
                                     {78, kLargeKnobStrip, 309, 172},
                                     {79, kLargeKnobStrip, 346, 140}};
+
+// The view takes the pointer over its first `rows` rows only; it draws as
+// before. A view of fewer rows keeps them all.
+void limitMouseToRows(CView& view, int32_t rows) {
+    const CRect& size = view.getViewSize();
+    const int32_t taken = std::min(view.getHeight(), rows);
+    view.setMouseableArea(
+        CRect(size.left, size.top, size.left + view.getWidth(), size.top + taken));
+}
+
+// The on switch of a block's slot, 0 at the top. Each picture leaves clear
+// the rows the next switch covers: under the last, the panel shows through
+// them, and a press there is not the switch's.
+void addSlotSwitch(VintrelEditor_c& editor, CViewContainer* frame, int32_t id, int32_t slot) {
+    const int32_t before = frame->getNbViews();
+    editor.addMultiStateButton(frame, id, kSlotSwitchLeft,
+                               kSlotSwitchTop + kSlotSwitchSpacing * slot,
+                               editor.bitmap(kSlotOnButton), false);
+    // Without a new view the last one is another control.
+    if (frame->getNbViews() == before) return;
+    if (CView* added = frame->getView(frame->getNbViews() - 1)) {
+        added->setTransparency(true);
+        limitMouseToRows(*added, kSlotSwitchSpacing);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +103,8 @@
         if (!frame) continue;
         editor.addRadioButtons(frame, kSlotSelectorIds[k], 9, 142, 1, 3,
                                editor.bitmap(kSlotSelectorButtons), true);
-        for (int32_t s = 0; s < kSlotsPerBlock; ++s) {
-            editor.addMultiStateButton(frame, kFirstSlotOnIds[k] + s, 29, 144 + 15 * s,
-                                       editor.bitmap(kSlotOnButton), false);
-            // Each picture leaves clear the rows the next switch covers:
-            // under the last, the panel shows through them.
-            if (CView* added = frame->getView(frame->getNbViews() - 1))
-                added->setTransparency(true);
-        }
+        for (int32_t s = 0; s < kSlotsPerBlock; ++s)
+            addSlotSwitch(editor, frame, kFirstSlotOnIds[k] + s, s);
     }
 }
 
